The reference counts in ComObject are meant to be safe when references are taken and released on different threads, but the tests here exercise them from a single thread. A count that loses updates under contention would still pass. Please add coverage for several threads working on the same object: no reference may be lost, the final release must delete the object exactly once, a part must still count on its owner, and an object kept past zero must see its last-release and regain notifications stay in step. Existing checks must keep their meaning.

The counting base promises more than these tests ask of it. com_object.h states that counts are atomic because a test or a worker may release from another thread, and it implements them with fetch_add and fetch_sub. On this side, the standard library include is just <memory>, with no thread header, so the promise is not exercised.

The cause is simple: a single thread cannot tell an atomic increment from a plain one. If the count were an ordinary integer, AddRef from 1 would still give 2, and Release from 1 would still give 0 and delete once. The difference appears when two threads both read 5 and both store 6, so that two references are recorded as one. The object is then deleted while somebody still holds it.

I therefore want cases where the correct result is exact even though the interleaving is not. With 4 threads and 10000 rounds per thread, 40000 calls are made in any order, and the expected totals follow from those two constants. I name them kThreads and kRounds, so that the expectations are computed from the same values as the loops.

Starting threads in a loop has a weakness of its own. A short body on the first thread can finish before the last thread exists, and then the test is sequential in practice. The helper onThreads makes each thread decrement a waiting counter and yield until it reaches zero, so the bodies begin close together. It joins every thread before it returns, which also means that the checks after it run when all the work is done.

The first case concerns an ordinary Thing. It starts with the creator's reference, and the threads add 40000 more, so the count should be 40001. The creator then releases, and that Release must return 40000. I separate the taking phase from the releasing phase on purpose. If each thread immediately gave back what it took, a lost increment and a lost decrement could cancel out, whereas a phase of pure increments exposes a lost one directly.

In the second phase each thread releases 10000 references, which together are all that remain. Exactly one of those calls should return 0, and I do not care which thread makes it. Counting the zero results alongside the destructions catches two different mistakes: a count that never reaches zero, and a zero that is reported more than once. No thread touches the object after its own last Release, so the test does not itself use a deleted object.

The part needs a separate case, because its references take a different route. A successful query on a Part adds a reference to the owner, and I give that reference back by calling Release on the owner itself. The two routes thus meet on one count from several threads. Afterwards the owner should be back at 1, and the part's own count should still be 1, since it is never used. All 40000 queries should have answered S_OK.

In that loop the Release belongs inside the success branch. If a query were refused, releasing anyway would take away a reference that was never given, and one clear failure would turn into a use of a deleted owner. With the condition in place, a refused query merely leaves the answered total short of 40000.

Kept is the most interesting object, because its count may fall to zero and rise again. After the creator releases, released is 1 and regained is 0. From then on, each step from 0 to 1 should call the regain hook, and each step from 1 to 0 should call the release hook. How many such steps occur depends on scheduling, so I cannot expect a fixed number. The count starts and ends at zero, however, so released must equal regained plus 1. If the threads happen to cause 3 regains, released must be 4.

There is also a lower bound. The first AddRef after the creator's release finds the count at zero whichever thread makes it, so regained is at least 1. I check that as well, because otherwise the relation would hold trivially if neither hook ran during the threaded part. The object must not be deleted before drop, and drop at a count of zero must delete it once.

That case forces a change in Kept. Its released and regained members are plain ints, and two threads can run the hooks with no ordering between them, because AddRef uses a relaxed increment. Incrementing a plain int there would be a data race in the test itself, and a lost tally would look like a fault in the base. Both become std::atomic<int> starting at 0. The kept flag can stay a bool, since the threads read it and drop writes it only after they have been joined.

I make g_deleted atomic too, for a slightly different reason. When counting is correct, one destructor runs and the join orders it before the check, so a plain int would be enough. When counting is wrong, two destructors could increment it at the same time, and that is precisely when the tally has to be trustworthy. Assigning 0, incrementing and comparing with EXPECT_EQ all work on std::atomic<int>, so the existing checks keep their form and meaning.

I considered putting expectations inside the thread bodies, but one fault could then print thousands of failures. Collecting results in atomics and checking after the join gives one message per property. I also leave ComPtr out of the threaded cases. It holds a plain pointer and forwards its counting to AddRef and Release, so running it on threads would mostly repeat the Thing case.

These tests have limits. They can show a lost update, but they cannot prove that the memory ordering is right, and on a machine with a single core the overlap is weaker. A race detector would get more out of the same cases. One thing to check is that the test target links the platform's thread library; gtest probably brings it in already, but std::thread now depends on it here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,30 @@
     virtual int value() = 0;
 };
 
-int g_deleted = 0;
+// Atomic, so that a miscount that runs two destructors at once is still tallied correctly.
+std::atomic<int> g_deleted{0};
+
+constexpr ULONG kThreads = 4;
+constexpr ULONG kRounds = 10000;  // per thread
+
+// Runs body on kThreads threads and returns when all have finished. The threads wait for each
+// other first, so that a short body on one does not end before the next has started.
+template <class Body>
+void onThreads(Body body)
+{
+    std::atomic<ULONG> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class Thing final : public com::ComObject<IThing, IID_IThing> {
 public:
@@ -44,6 +70,29 @@
     EXPECT_EQ(thing->Release(), 1u);
     EXPECT_EQ(g_deleted, 0);
     EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+// All references are taken before any is given back, so a lost AddRef cannot be hidden by a lost
+// Release. The creator lets go in between, which leaves the last Release to one of the threads.
+TEST(ComObject, ThreadsLoseNoReferenceAndDeleteOnce)
+{
+    g_deleted = 0;
+    auto* thing = new Thing;
+    onThreads([thing] {
+        for (ULONG i = 0; i < kRounds; ++i)
+            thing->AddRef();
+    });
+    EXPECT_EQ(thing->Release(), kThreads * kRounds);
+    EXPECT_EQ(g_deleted, 0);
+    std::atomic<int> zeros{0};
+    onThreads([&] {
+        for (ULONG i = 0; i < kRounds; ++i) {
+            if (thing->Release() == 0)
+                ++zeros;
+        }
+    });
+    EXPECT_EQ(zeros, 1);
     EXPECT_EQ(g_deleted, 1);
 }
 
@@ -133,12 +182,39 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+// References taken through the part are given back through the owner, so both routes meet on the
+// owner's count from several threads.
+TEST(ComObject, ThreadsUsingAPartCountOnItsOwner)
+{
+    g_deleted = 0;
+    auto* owner = new Thing;
+    {
+        const auto part = std::make_unique<Part>(owner);
+        std::atomic<ULONG> answered{0};
+        onThreads([&] {
+            for (ULONG i = 0; i < kRounds; ++i) {
+                void* out = nullptr;
+                if (part->QueryInterface(IID_IThing, &out) == S_OK) {
+                    ++answered;
+                    owner->Release();
+                }
+            }
+        });
+        EXPECT_EQ(answered, kThreads * kRounds);
+        EXPECT_EQ(part->referenceCount(), 1u);
+    }
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 // An object a second owner keeps past a count of zero, as a device keeps what it binds.
 class Kept final : public com::ComObject<IThing, IID_IThing> {
 public:
     int value() override { return 3; }
     bool kept = true;
-    int released = 0, regained = 0;
+    // Atomic, because the hooks run on whichever thread moves the count to or from zero.
+    std::atomic<int> released{0}, regained{0};
     // The second owner lets go. If no reference is left the object goes now; otherwise the last
     // Release will delete it.
     void drop()
@@ -182,4 +258,25 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+// How often the threads meet a count of zero depends on scheduling. The count starts and ends at
+// zero, though, so each regain has its own later release, after the creator's first one.
+TEST(ComObject, ThreadsPairEveryRegainWithALastRelease)
+{
+    g_deleted = 0;
+    auto* kept = new Kept;
+    EXPECT_EQ(kept->Release(), 0u);
+    onThreads([kept] {
+        for (ULONG i = 0; i < kRounds; ++i) {
+            kept->AddRef();
+            kept->Release();
+        }
+    });
+    EXPECT_EQ(kept->referenceCount(), 0u);
+    EXPECT_GE(kept->regained, 1);  // the first AddRef always finds zero
+    EXPECT_EQ(kept->released, kept->regained + 1);
+    EXPECT_EQ(g_deleted, 0);
+    kept->drop();
+    EXPECT_EQ(g_deleted, 1);
+}
+
 }  // namespace
